When the store writer cannot put an operation's index on standard output, or only part of the line goes out, it silently carries on, so the output no longer matches what the store completed. It should stop with an error message and a failing exit status instead.

report_done formats the index and hands the line to write, and its loop repeats only when write returns a negative value and errno is EINTR. Any other outcome ends the loop and the function returns as if the line had gone out. That merges three cases: a complete write, a failed write such as ENOSPC or EIO, and a write that took fewer bytes than length. The printed indices are how the kill test learns which operations the store had completed, so a lost or damaged line probably either weakens its check or makes it blame the store for a fault of the output.

Take index 41, where the line is "41\n" and length is 3. If write returns -1 with ENOSPC, the present condition is false, 41 never appears, and the caller gets no sign of it. If write returns 2, the output holds "41" without its newline, and a following "42\n" turns that into "4142", which reads as an index that was never reported. With the new check, the first case prints "nvm_store_writer: report: No space left on device" on stderr (the exact wording comes from strerror) and exits with status 1. The second prints "nvm_store_writer: report: short write" and exits the same way.

I keep the result of write in a variable, retry on EINTR as today, and then compare the result with length. Resuming a short write would be possible, but the comment in report_done relies on a single write so that a pipe reader never sees half a line, and a second write would give that up. Stopping is also more honest than retrying an error that may never clear. The message needs a text rather than a store code, so a small helper that takes a reason suits it better than forcing errno into an Ecode_t. strerror needs string.h, which I include directly.

A closed pipe still ends the process through SIGPIPE under the default disposition; where that signal is ignored, EPIPE now ends it too, instead of letting it keep writing to the store unheard. A non-blocking standard output that is full gives EAGAIN, which also becomes an exit, because that index would otherwise be lost. Complete writes produce the same bytes as before. A test could point standard output at a device that is always full and expect status 1 and the message on stderr.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,12 +22,26 @@
     exit(1);
 }
 
+[[noreturn]] void fail_report(const char* reason) {
+    fprintf(stderr, "nvm_store_writer: report: %s\n", reason);
+    exit(1);
+}
+
 void report_done(uint64_t index) {
     char line[32];
     const int length =
         snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(index));
     // One write of a short line is atomic on a pipe, so the reader never sees half of it.
-    while (write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+        written = write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    // Going on after a lost report would leave the reader with a wrong list of completed operations.
+    if (written < 0) {
+        fail_report(strerror(errno));
+    }
+    if (written != length) {
+        fail_report("short write");
     }
 }
 
